`fileshare user list` always prints every account. Whoever wants the members of one group, the users without a quota, or the accounts that are only half there has to search the table or the JSON themselves. The half-there accounts can not be found in the list at all, because only `user show` tells whether a user is registered.

Let `user list` take `--group GROUP`, `--no-quota` and `--unregistered`. Several of them together narrow the list to the users who meet them all, for the table and for `--json`. An unknown group should be an error, not an empty list. Without these options the list stays as it is.

`list_users` takes `JsonArguments`, so the only thing a caller can choose is the output format. It asks `GetAllUser` for the accounts, turns every item into JSON with `described`, frees the records and prints the result with five keys: name, uid, quota, description and groups. Nothing between reading and printing decides whether a user belongs in the output, and that is the whole gap.

The data for a choice is already in memory. Each `UserItem` carries a `UserInfo` with the quota and a `GroupUserInfo` with the names of the user's groups. Filtering by group or by missing quota therefore needs no further reading of the account files, only a test on each item before it goes into the list.

The registered state is the awkward part. `show_user` derives it from `user.password[0]`, because `GetUserInfo` puts a placeholder into the password for a user on the "everyone" line and leaves it empty for a user of /etc/passwd alone. The list neither prints nor uses this, so finding half-made accounts means running `user show` once for each name. `GetAllUser` is documented to give all fields and to return the results of `GetUserInfo`, so its records probably carry the same password field. This is the one assumption I want to check against the library.

I considered a "registered" column in the list instead of an option. That would change the table and the JSON for everyone who reads them today, and it would still leave the searching to the reader. An option leaves the existing output alone. The test on the password moves into a small function, `is_registered`, so that `user show` and the new condition can not drift apart; the value that `show_user` prints stays the same.

For the group I could call `GetGroupUserInfo` and look up each member. That reads the file a second time, returns at most 255 members, and would have to be matched against the users again. The membership records in the list already answer the question from the user's side, so `is_member` looks through `membership.list` with `std::any_of`. A user without groups has a count of 0 and a null list, which is an empty range and gives false.

The conditions combine with "and". Someone who types `--group staff --no-quota` most likely wants the members of staff who have no limit, not the union of two lists. `is_wanted` holds the three tests, and a condition that is not set lets everybody through. With no option given it returns true for every item, so the plain list has the same users in the same order as before.

An example with three accounts makes this concrete: "office" with quota 500 in everyone and staff, "scan" with quota 0 in everyone and staff, and "old" with quota 0, no groups and no entry on the "everyone" line. Today `user list` prints all three, and that is the only choice there is. With the new options, `--group staff` gives office and scan, `--group staff --no-quota` gives scan alone, and `--unregistered` gives old alone.

In the same example `--no-quota` by itself gives scan and old. An unregistered user has quota 0 in its record, so it counts as having none. That is correct for the number that the table shows, but it may surprise someone who expects only registered users, so the help text of the list says it. The alternative, leaving unregistered users out of `--no-quota`, would hide rows whose quota column reads 0.

A mistyped group needs care. Filtering alone would print an empty list for `--group staf`, which looks just like a real group without members. `GroupExist` is the obvious check, but it ignores letter case, while the membership names are compared exactly. "Staff" would pass that check and then match nobody. `GetGroupId` compares in the letter case, so it fits the filter, and `FSH_GROUP_UNKNOWN` tells that the group is not there.

`GetGroupId` alone is too strict, though. It looks at /etc/group, while the memberships come from /etc/usrgrp.info, and the library allows for a group that stands only in the second file: `GroupItem` has a gid of -5 for exactly that case. So `is_known_group` first looks for any user with this group, and asks `GetGroupId` only when there is none. It looks at all users and not at the filtered ones; otherwise `--group everyone --unregistered` could claim that everyone does not exist merely because no member meets the second condition. A group that has no listed members and is missing from /etc/group is still reported as unknown, which I accept.

The refusal goes through `refuse` with `kFailed` and follows the wording of the other failures, for instance: can not list the users: there is no group "staf". It comes after `GetAllUser` has succeeded, so the records have to be freed on this path too, before the return. A failure of `GetAllUser` itself is still reported first and as before, whatever options are given. The comment about freeing after `described` now has to speak of the wanted records, since the others are skipped.

On the command line, `--group` is checked with `follows(kGroupName)`, the rule for group names. That rule refuses an empty name, which lets an empty string in the arguments mean that no group was asked for, without a separate flag. The new fields live in their own `ListArguments`, local to this file, because `JsonArguments` is shared by other verbs that have no use for them. `add_json` only needs a reference to a bool, so it works with the new type unchanged.

Tests should pin down the plain list first, as table and as JSON, to show that it does not move. Then each option alone, a pair of options with a user who meets only one of them, and a known group without members, which must give an empty list and status 0. An unknown group and one typed in the wrong letter case must each give status 1 and the message, unless a group of that exact spelling exists. Finally, a group that stands only in /etc/usrgrp.info and has a member must be listed, also when a second condition leaves nobody.

@@ -1,4 +1,5 @@
 // fileshare user ...: accounts.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,10 +17,32 @@
 namespace {
 
 constexpr const char* kQuotaHelp = "Quotas are in megabytes, 0 for none.";
+constexpr const char* kListHelp =
+    "Quotas are in megabytes, 0 for none.\n"
+    "With several of --group, --no-quota and --unregistered a user has to meet them all.\n"
+    "An unregistered user has no entry in the list of quotas, and so no quota either.";
+
+// Each condition that is set leaves out the users who do not meet it.
+struct ListArguments {
+  std::string group;  // empty for no condition: the rule for group names refuses an empty one
+  bool no_quota = false;
+  bool unregistered = false;
+  bool json = false;
+};
 
 // operation_on("show", "x") gives "show user " followed by in_quotes("x").
 std::string operation_on(const char* verb, const std::string& name) {
   return std::string(verb) + " user " + in_quotes(name);
+}
+
+// Without an entry in the list of everyone the account is only half there; the library leaves the
+// password of its record empty then.
+bool is_registered(const UserInfo& user) { return user.password[0] != '\0'; }
+
+// Compares in the letter case, as GetGroupId does.
+bool is_member(const GroupUserInfo& membership, const std::string& group) {
+  return std::any_of(membership.list, membership.list + membership.count,
+                     [&group](const char* name) { return group == name; });
 }
 
 // Takes membership.count names from membership.list.
@@ -48,18 +71,40 @@
   }
 }
 
-int list_users(const JsonArguments& arguments) {
+// Whether the user meets all conditions that are set.
+bool is_wanted(const UserItem& item, const ListArguments& conditions) {
+  if (!conditions.group.empty() && !is_member(*item.groups, conditions.group)) return false;
+  if (conditions.no_quota && item.user.quota != 0) return false;
+  return !conditions.unregistered || !is_registered(item.user);
+}
+
+// Memberships come from /etc/usrgrp.info, GetGroupId reads /etc/group. A group can be missing from
+// the latter, so one that has a member among the users is known as well.
+bool is_known_group(const UserItem* users, const std::string& group) {
+  for (const UserItem* item = users; item != nullptr; item = item->next) {
+    if (is_member(*item->groups, group)) return true;
+  }
+  return GetGroupId(group.c_str()) != FSH_GROUP_UNKNOWN;
+}
+
+int list_users(const ListArguments& arguments) {
   UserItem* users = nullptr;
   const unsigned code = GetAllUser(&users);
   // On failure there is no list to free.
   if (code != FSH_OK) {
     return report("list the users", code, {{FSH_USER_UNKNOWN, "the list of quotas is malformed"}});
   }
+  // An empty list would look like a group without members.
+  if (!arguments.group.empty() && !is_known_group(users, arguments.group)) {
+    free_users(users);
+    return refuse("can not list the users: there is no group " + in_quotes(arguments.group),
+                  kFailed);
+  }
   Json list = Json::array();
   for (const UserItem* item = users; item != nullptr; item = item->next) {
-    list.push_back(described(item->user, *item->groups));
+    if (is_wanted(*item, arguments)) list.push_back(described(item->user, *item->groups));
   }
-  // Freed only after described has read every record into the JSON list.
+  // Freed only after described has read every wanted record into the JSON list.
   free_users(users);
   print_list(list, {"name", "uid", "quota", "description", "groups"}, arguments.json);
   return kDone;
@@ -85,8 +130,7 @@
   Json shown = described(user, membership);
   // Freed after described has read the names into shown.
   FreeUserGroupInfo(&membership);
-  // Without an entry in the list of everyone the account is only half there.
-  shown["registered"] = user.password[0] != '\0';
+  shown["registered"] = is_registered(user);
   print_record(shown, arguments.json);
   return kDone;
 }
@@ -112,7 +156,13 @@
 void add_user_verbs(CLI::App& app) {
   CLI::App& group = add_group(app, "user", "Accounts of users");
   auto& list = add_verb(group, "list", "List the users", list_users);
-  list.footer(kQuotaHelp);
+  list.footer(kListHelp);
+  list.add_option("--group", list.arguments.group, "Only the members of this group")
+      ->type_name("GROUP")
+      ->check(follows(kGroupName));
+  list.add_flag("--no-quota", list.arguments.no_quota, "Only users without a quota");
+  list.add_flag("--unregistered", list.arguments.unregistered,
+                "Only users without an entry in the list of quotas");
   add_json(list, list.arguments.json);
   auto& show = add_verb(group, "show", "Show a user", show_user);
   show.footer(kQuotaHelp);
